The simulated client takes CORVANE_SIM_DELAY only as bare seconds and CORVANE_SIM_HUGE_BYTES only as a bare byte count, so "250ms" and "8 MiB" are refused even though the help text itself says "default 8 MiB". Let a delay carry ms, s, min or h, and a size carry B, KiB, MiB or GiB. Bare numbers must keep their meaning, and the ranges stay as they are. A good number with an unknown unit should get an error that lists the accepted units. The help should state the units and both maximums, and its knob limits and default size must not drift from SimProtocol.

The two knobs with a physical dimension are awkward to write today. The delay branch hands the entire variable to `toDouble`, and the huge-size branch hands it to `toLongLong`. Any letter after the number clears `ok`, and the knob is refused. A 64 MiB output therefore has to be spelled 67108864, which is easy to mistype and hard to review in a test script.

The help text makes this worse, because it describes the default size as 8 MiB, a notation that the knob itself rejects. It also gives no maximum for the delay or the size, so a user learns those limits only from an error. The comment above `usage` admits that the limits and the default are plain text and have to be edited by hand when `SimProtocol` changes. If I am going to describe units and maximums there, I want them to come from the values that the checks use.

Take CORVANE_SIM_DELAY set to "250ms". Under the present lines `toDouble` fails, and the result is "error: CORVANE_SIM_DELAY must be a number of seconds from 0 to 3600". With the new reading, the number is 250, the unit is ms with a factor of 1, and the knob becomes 250 milliseconds. The bare "0.25" gives 250 milliseconds both before and after, because a number without a unit is still multiplied by 1000.

For CORVANE_SIM_HUGE_BYTES, "8 MiB" is refused at present with "a size from 0 to 1073741824 bytes". Under the new lines it splits into 8 and MiB, and 8 times 1048576 gives 8388608, which equals `defaultHugeBytes`. The help's own description of the default then becomes a value that can be pasted into the environment.

I keep the units in two small tables, `delayUnits` and `sizeUnits`, each pairing a name with a factor in milliseconds or bytes. The alternative is a chain of `endsWith` tests in each branch. That would be shorter at first, but the suffix order would matter, since "ms" also ends in "s", and the names would have to be repeated in the errors and in the help. With tables, one lookup serves both knobs, and both texts list the same names.

The split works from the end of the text: `splitQuantity` walks back over trailing letters and treats them as the unit. Starting from the front would trip over exponents. "1e3" ends in a digit, so it stays a whole number and still means 1000 seconds, while "1e3ms" yields the number "1e3" and the unit "ms". The words that `toDouble` can read as special values, such as "inf" and "nan", consist only of letters, so they leave an empty number and are refused with the usual range text. The `isfinite` check stays in place for a number that converts to something non-finite in another way.

Unit names are matched exactly. Accepting any letter case would be friendlier, but it would also blur spellings that people use with different meanings, and for a test tool I prefer one documented form. Space is allowed between the number and the unit, because the help prints "8 MiB" with a space and a copied value should work.

The bounds need care once a factor is involved. For a size, multiplying first could overflow a `qint64` when someone writes a huge count followed by GiB. I compare the count with the limit divided by the factor instead, and multiply only after that test passes. With `maxHugeBytes` at 1073741824, the quotient for GiB is exactly 1, so "1GiB" is accepted and "2GiB" is refused. A bare count has a factor of 1, so its comparison is the same as now.

The delay uses the same form of comparison in floating point. For bare seconds the bound is 3600000 divided by 1000, which is the same 3600 that the present check uses, and the value is still multiplied by 1000 and rounded with `llround`. "1h" and "60min" both land exactly on the limit and pass, while "1.5h" does not. Fractions are fine for a delay, so "1.5min" gives 90000 milliseconds. A size still has to be a whole number, so "1.5MiB" is refused just as "1.5" is today.

Error wording is something callers can notice, so I change it in one case only. When the number itself is bad or the value is out of range, the present text stays as it is. When the number is good but the unit is not in the table, as in "5sec", the same sentence continues with ", or a number with the unit ms, s, min or h". An unknown unit is the one mistake where repeating the range does not help, because the user needs the names.

I put the reading into `readDelay` and `readHugeBytes`, each returning either the value or the wording of what was expected. That follows the variant convention already used for fallible steps, and it leaves the variable name and the "error: " prefix to the existing `bad` lambda. The branches in `knobs` then only unwrap the result. The peer count keeps its own code, since it has no unit.

For the help, `inLargestUnit` expresses an amount in the largest unit that divides it evenly. It turns `maxDelay` into "1 h", `defaultHugeBytes` into "8 MiB" and `maxHugeBytes` into "1 GiB". This works for any positive limit, because each table begins with a factor of 1. That is also a reason to accept B for sizes. The peer limit is filled in from `maxPeers` and still prints as 100000. The command lines and mode names remain hand-written text, and the comment above `usage` has to say so accurately.

As far as the program goes, the client passes its system environment to `parse` and prints `usage` to standard output, so both signatures stay as they are and no caller needs touching. The request still carries milliseconds and bytes in the same `Knobs` fields, so the daemon sees no new kind of value. A script that relied on "5s" being an error would now get a five-second delay, which is precisely the intended difference.

Tests should pin each unit once, with "250ms", "2s", "1.5min" and "1h" for the delay, and "512B", "64KiB", "8 MiB" and "1GiB" for the size. Bare "0.25", "1e3" and 8388608 should keep their present results. On the refusing side, I would cover "1.5h", "2GiB", a count that would overflow if multiplied, "-1s", "ms" with no number, and "5sec" with its list of units. A check that the help contains "8 MiB", "1 GiB" and "1 h" would guard the generated part.

@@ -3,11 +3,14 @@
  * an error text. The parse step checks the leading socket argument, has the remaining words
  * matched to a command, then reads the knobs and joins the results. Fallible steps return a
  * variant whose QString alternative is the error, and the first error ends the parse, so a bad
- * command is reported before a bad knob. Nothing is kept between calls.
+ * command is reported before a bad knob. The delay and the huge size may carry a unit; the unit
+ * tables below serve the reading, the errors and the help alike. Nothing is kept between calls.
  */
 #include "ClientCommandLine.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using SimProtocol::Operation;
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr auto profilePathPrefix = "/api/v0/profiles/"_L1;
+
+// A unit that may follow the number in a knob. The factor counts milliseconds for a delay and
+// bytes for a size.
+struct Unit
+{
+    QLatin1StringView name;
+    qint64 factor;
+};
+
+// Both tables run from the smallest unit to the largest and begin with a factor of 1, which
+// inLargestUnit relies on. Names are matched exactly, so "mib" is not a unit.
+constexpr std::array delayUnits{Unit{"ms"_L1, 1}, Unit{"s"_L1, 1000}, Unit{"min"_L1, 60'000},
+                                Unit{"h"_L1, 3'600'000}};
+constexpr std::array sizeUnits{Unit{"B"_L1, 1}, Unit{"KiB"_L1, qint64(1) << 10},
+                               Unit{"MiB"_L1, qint64(1) << 20}, Unit{"GiB"_L1, qint64(1) << 30}};
 
 // Shared wording for mistakes in the arguments. Knob errors are built separately and carry no
 // pointer to --help.
@@ -141,6 +159,101 @@
     return usageError(u"unknown command \"%1\""_s.arg(command));
 }
 
+// A knob's number and the letters that follow it, which may be none.
+struct Quantity
+{
+    QStringView number;
+    QStringView unit;
+};
+
+// Splits before the trailing letters, so "1e3" is all number and "1e3ms" has the unit "ms". Space
+// around either part is dropped: "8 MiB" reads like "8MiB".
+Quantity splitQuantity(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isLetter())
+        --end;
+    return {text.first(end).trimmed(), text.sliced(end)};
+}
+
+// The factor of the named unit, or withoutUnit when the name is empty; nothing when the table does
+// not have the name.
+std::optional<qint64> unitFactor(QStringView name, std::span<const Unit> units, qint64 withoutUnit)
+{
+    if (name.isEmpty())
+        return withoutUnit;
+    for (const Unit& unit : units) {
+        if (name == unit.name)
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// "ms, s, min or h"
+QString unitNames(std::span<const Unit> units)
+{
+    QStringList names;
+    for (const Unit& unit : units)
+        names.append(QString(unit.name));
+    const QString last = names.takeLast();
+    return u"%1 or %2"_s.arg(names.join(", "_L1), last);
+}
+
+// The amount in the largest unit that divides it evenly: 8388608 bytes become "8 MiB".
+QString inLargestUnit(qint64 amount, std::span<const Unit> units)
+{
+    Unit best = units.front();
+    for (const Unit& unit : units) {
+        if (amount % unit.factor == 0)
+            best = unit;
+    }
+    return u"%1 %2"_s.arg(QString::number(amount / best.factor), best.name);
+}
+
+// The wording for a good number that is followed by an unknown unit.
+QString orWithUnit(const QString& expected, std::span<const Unit> units)
+{
+    return u"%1, or a number with the unit %2"_s.arg(expected, unitNames(units));
+}
+
+// The delay, or the wording of what was expected instead. A number without a unit is in seconds.
+std::variant<std::chrono::milliseconds, QString> readDelay(QStringView text)
+{
+    const double limit = double(SimProtocol::maxDelay.count());
+    const QString expected = u"a number of seconds from 0 to %1"_s.arg(limit / 1000);
+    const Quantity quantity = splitQuantity(text);
+    bool ok = false;
+    const double count = quantity.number.toDouble(&ok);
+    if (!ok || !std::isfinite(count))
+        return expected;
+    const auto factor = unitFactor(quantity.unit, delayUnits, 1000);
+    if (!factor)
+        return orWithUnit(expected, delayUnits);
+    if (count < 0 || count > limit / double(*factor))
+        return expected;
+    // Rounds to whole milliseconds: "0.25" becomes 250, and "0.0004" becomes 0.
+    return std::chrono::milliseconds(qint64(std::llround(count * double(*factor))));
+}
+
+// The size in bytes, or the wording of what was expected instead.
+std::variant<qint64, QString> readHugeBytes(QStringView text)
+{
+    const QString expected = u"a size from 0 to %1 bytes"_s.arg(SimProtocol::maxHugeBytes);
+    const Quantity quantity = splitQuantity(text);
+    bool ok = false;
+    const qint64 count = quantity.number.toLongLong(&ok);
+    if (!ok)
+        return expected;
+    const auto factor = unitFactor(quantity.unit, sizeUnits, 1);
+    if (!factor)
+        return orWithUnit(expected, sizeUnits);
+    // The limit is divided rather than the count multiplied, so a large count cannot overflow.
+    if (count < 0 || count > SimProtocol::maxHugeBytes / *factor)
+        return expected;
+    return count * *factor;
+}
+
 } // namespace
 
 std::variant<ClientInvocation, QString>
@@ -177,13 +290,10 @@
     };
 
     if (const QString delay = environment.value(u"CORVANE_SIM_DELAY"_s); !delay.isEmpty()) {
-        bool ok = false;
-        const double seconds = delay.toDouble(&ok);
-        const double limit = double(SimProtocol::maxDelay.count()) / 1000;
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > limit)
-            return bad("CORVANE_SIM_DELAY", u"a number of seconds from 0 to %1"_s.arg(limit));
-        // Rounds to whole milliseconds: "0.25" becomes 250, and "0.0004" becomes 0.
-        knobs.delay = std::chrono::milliseconds(qint64(std::llround(seconds * 1000)));
+        const auto result = readDelay(delay);
+        if (const auto* expected = std::get_if<QString>(&result))
+            return bad("CORVANE_SIM_DELAY", *expected);
+        knobs.delay = std::get<std::chrono::milliseconds>(result);
     }
     if (const QString hang = environment.value(u"CORVANE_SIM_HANG"_s); !hang.isEmpty()) {
         if (hang != "1"_L1 && hang != "0"_L1)
@@ -209,18 +319,16 @@
     // Read whatever the output mode is; a size given without the huge mode is still range-checked
     // and stored.
     if (const QString huge = environment.value(u"CORVANE_SIM_HUGE_BYTES"_s); !huge.isEmpty()) {
-        bool ok = false;
-        const qint64 bytes = huge.toLongLong(&ok);
-        if (!ok || bytes < 0 || bytes > SimProtocol::maxHugeBytes)
-            return bad("CORVANE_SIM_HUGE_BYTES",
-                       u"a size from 0 to %1 bytes"_s.arg(SimProtocol::maxHugeBytes));
-        knobs.hugeBytes = bytes;
+        const auto result = readHugeBytes(huge);
+        if (const auto* expected = std::get_if<QString>(&result))
+            return bad("CORVANE_SIM_HUGE_BYTES", *expected);
+        knobs.hugeBytes = std::get<qint64>(result);
     }
     return knobs;
 }
 
-// The limits, the default size and the mode names here are plain text, so they must be edited by
-// hand when SimProtocol changes.
+// The knobs' limits, the default size and the units are filled in from SimProtocol and the unit
+// tables. The commands and the mode names are plain text, so they must be edited by hand.
 QString ClientCommandLine::usage()
 {
     return uR"(Simulated client of the corvane daemon.
@@ -235,9 +343,14 @@
 
 knobs, read from the environment of one run:
   CORVANE_SIM_DELAY=SECONDS           the daemon waits this long before answering
+                                      (at most %1; may carry a unit: %2)
   CORVANE_SIM_HANG=1                  the daemon never answers
   CORVANE_SIM_OUTPUT=MODE             garbage (not JSON), invalid-utf8 or huge
-  CORVANE_SIM_HUGE_BYTES=N            size of a huge output (default 8 MiB)
-  CORVANE_SIM_PEERS=N                 peers in this status document (0 to 100000)
-)"_s;
-}
+  CORVANE_SIM_HUGE_BYTES=N            size of a huge output (default %3)
+                                      (at most %4; may carry a unit: %5)
+  CORVANE_SIM_PEERS=N                 peers in this status document (0 to %6)
+)"_s.arg(inLargestUnit(SimProtocol::maxDelay.count(), delayUnits), unitNames(delayUnits),
+         inLargestUnit(SimProtocol::defaultHugeBytes, sizeUnits),
+         inLargestUnit(SimProtocol::maxHugeBytes, sizeUnits), unitNames(sizeUnits),
+         QString::number(SimProtocol::maxPeers));
+}
